The row of three services goes wrong when its content or its size changes. A label that once held a short text can stay too narrow for a longer one set later. A very long text can push its place over a separator and into the neighbouring service. If the row is resized, the places move but the separators stay where they were at creation. Each label should get the width its text needs, up to what its third of the row allows, and be truncated beyond that. The separators should follow the row's current width. Short texts should look as they do now.

Three faults in this row have one origin: its horizontal geometry is worked out in two functions, and neither says how much width a place may take. initWithFrame puts the separators at W * (i + 1) / 3 from the initial frame. layoutSubviews puts the places at W * (2 * i + 1) / 6 from the current bounds, with widths taken from the labels. The two agree only while the row keeps its first size and the texts are short.

The label width is the subtlest part. layoutSubviews calls sizeToFit, which measures the text within the label's current size, and ui::Label treats a width of 0 or less as no limit. The result of one layout is therefore the limit for the next. Suppose the scale is 1 and a first text needs 30 points. The label becomes 30 wide and the place 60, that is 18 for the icon, 12 for the gap and 30 for the text. If a later text needs 60, it is measured within 30, so the place stays about 60 wide instead of the 90 that the existing comment promises.

The opposite also happens. When the row is laid out before it has content, an empty label probably shrinks to zero width, and the next text is then measured without a limit. A text of 160 gives a place of 190. Centred at 62.5 in a row 375 wide, that place runs from -32.5 to 157.5, across the separator at 125 and into the middle third. The tap recogniser is attached to the place, so the overlap probably affects which service a tap reaches as well as how the row looks.

The separators fail on a resize. If a row created 375 wide becomes 320 wide, the place centres move to about 53.3, 160 and 266.7, but the separators stay at 125 and 250. A right-hand place 90 wide then runs from about 221.7 to 311.7, with the second separator drawn through it. With positions taken from the current width, the separators go to about 106.7 and 213.3, and that place is clear of both.

I want one description of the columns, used at creation and at layout. A small file-local struct, RowColumns, built from a size, can answer the column width, the centre of place i and the centre of separator i. I keep the arithmetic exactly as it stands, including the vertical centre of l375(14) plus half the height, so positions in a row that is not resized do not shift even by rounding. A file-local type also leaves the class declaration alone.

For the width, I measure each label from the room its column offers, not from what the label happened to be before. A place may take its third less l375(6) on each side, which keeps it clear of the one-point separator. On the 375 design that is 113 for the place and 83 for the label after the icon and the gap. The label is created 80 wide, so a text that fits that initial width still fits and gives the same place. The 60-point text gives 90 whatever was shown before, and the 160-point text gives a label of 83 and a place running from 6 to 119.

Resetting the label to a large width before calling sizeToFit would cure the narrowing, but it would still need the column limit, and it would set the label's size twice in each layout. Calling sizeThatFits directly with the room says what is meant. I also considered letting the font shrink to fit, but three labels side by side in different sizes would look uneven. Truncating at the tail is already ui::Label's default, so a text that is too long ends in the usual way without further settings. Giving a long text some of its neighbours' room would move the separators away from the thirds, which is a different design.

Two details of the measurement need care. In a very narrow row the room can reach zero or go negative, and sizeThatFits would read that as no limit, the reverse of what is wanted. The helper answers a zero width in that case without asking the label. The icon and the gap keep their size, so a row too narrow even for those can still overlap, and no label width can prevent that. I also cap the measured width at the room, because the measurement is rounded up to whole points and could otherwise pass a fractional limit. The height passed in is l375(18), the height the label is created with.

I keep placing the separators at creation as well, so they are in position before the first layout runs. layoutSubviews then places them again from the bounds. A change of the bounds size already asks for layout, so a resize needs no new trigger. The comment at the top of the file speaks only of the places getting their final positions in layout, so it has to mention the separators and the truncation too.

A test should fill the row with a short text, lay it out, fill it with a longer one that still fits, and check that the label is as wide as in a fresh row given the longer text directly. A second test should lay out an empty row, set a very long text, and check that the place stays inside its third and that its centre is unchanged. A third should resize the row and check that the separator centres are at one third and two thirds of the new width. Checks with short texts at the initial size should keep their present values.

@@ -2,10 +2,13 @@
  * Builds three tappable places, each an icon beside a grey label, with two separators between
  * them, and fills them from template services. A service's ranking less one is the index into the
  * icon, label and place arrays. Filling the row also stores the accepted services, and a tap looks
- * its ranking up in that stored list. The places get their final positions in layoutSubviews,
- * which filling requests because new texts change the widths.
+ * its ranking up in that stored list. layoutSubviews gives the places and the separators their
+ * final positions, and filling requests it because new texts change the widths. A text too long
+ * for its third of the row is truncated, so that it does not run into the next place.
  */
 #include "app/journey/FutureJourneyFooterView.h"
+
+#include <algorithm>
 
 #include "ZelCore/Models/TemplateServiceModel.h"
 #include "app/journey/JourneyLayout.h"
@@ -15,19 +18,47 @@
 
 ZEL_DEFINE_CLASS(FutureJourneyFooterView)
 
+namespace {
+
+// The three equal columns of a row of the given size, for creation and layout alike.
+struct RowColumns {
+    double rowWidth;
+    double centerY;
+
+    explicit RowColumns(const cg::Size& row)
+        : rowWidth(row.width), centerY(journey_layout::l375(14) + row.height / 2) {}
+
+    double width() const { return rowWidth / 3; }
+    // Centres at 1/6, 3/6 and 5/6 of the width, the middles of the thirds.
+    cg::Point placeCenter(int i) const { return cg::Point(rowWidth * (2 * i + 1) / 6, centerY); }
+    // The centres fall on the thirds of the width: 125 and 250 for a row 375 wide.
+    cg::Point separatorCenter(int i) const { return cg::Point(rowWidth * (i + 1) / 3, centerY); }
+};
+
+// The size the label's text needs, at most maxWidth wide.
+cg::Size labelSizeWithin(const ui::Label& label, double maxWidth) {
+    const double height = journey_layout::l375(18);
+    // sizeThatFits would take a width of 0 or less as no limit.
+    if (maxWidth <= 0) return cg::Size(0, height);
+    const cg::Size fitted = label.sizeThatFits(cg::Size(maxWidth, height));
+    return cg::Size(std::min(fitted.width, maxWidth), fitted.height);
+}
+
+}  // namespace
+
 void FutureJourneyFooterView::initWithFrame(const cg::Rect& frame) {
     ui::View::initWithFrame(frame);
     using namespace journey_layout;
     setUserInteractionEnabled(true);
     setBackgroundColor(ui::Color::clearColor());
-    const double W = frame.size.width, H = frame.size.height;
+    const RowColumns columns(frame.size);
     auto me = self<FutureJourneyFooterView>();
     // Listed in ranking order, so that place i reports ranking i + 1.
     void (FutureJourneyFooterView::*taps[3])() = {&FutureJourneyFooterView::tapRankingFirstlabel,
                                                    &FutureJourneyFooterView::tapRankingSecondlabel,
                                                    &FutureJourneyFooterView::tapRankingThirdlabel};
     for (int i = 0; i < 3; ++i) {
-        places_[i] = ui::View::createWithFrame(cg::Rect(0, 0, W / 3, l375(18)));
+        places_[i] = ui::View::createWithFrame(cg::Rect(0, 0, columns.width(), l375(18)));
         places_[i]->setUserInteractionEnabled(true);
         places_[i]->addGestureRecognizer(
             ui::GestureRecognizer::createWithAction<ui::TapGestureRecognizer>(zelGestureAction(me, taps[i])));
@@ -45,8 +76,7 @@
     for (int i = 0; i < 2; ++i) {
         separators_[i] = ui::View::createWithFrame(rect375(0, 0, 1, 28));
         separators_[i]->setBackgroundColor(qorinColor::hexColor("#E5E5E5"));
-        // The centres fall on the thirds of the width: 125 and 250 for a row 375 wide.
-        separators_[i]->setCenter(cg::Point(W * (i + 1) / 3, l375(14) + H / 2));
+        separators_[i]->setCenter(columns.separatorCenter(i));
         addSubview(separators_[i]);
     }
 }
@@ -54,16 +84,22 @@
 void FutureJourneyFooterView::layoutSubviews() {
     ui::View::layoutSubviews();
     using journey_layout::l375;
-    const double W = bounds().size.width, H = bounds().size.height;
+    const RowColumns columns(bounds().size);
+    // 6 stay free on each side, clear of the separators. On the 375 design a place is at most 113
+    // wide, which leaves 83 for its label.
+    const double maxPlaceWidth = columns.width() - 2 * l375(6);
     for (int i = 0; i < 3; ++i) {
-        labels_[i]->sizeToFit();
         // The gap of 12 matches the label's x of 30, which is the icon's 18 plus 12. On the 375
         // design a label 60 wide gives a place of 90, so icon and text are centred as one.
-        const double width = icons_[i]->frame().size.width + l375(12) + labels_[i]->frame().size.width;
-        places_[i]->setFrame(cg::Rect(0, 0, width, l375(18)));
-        // Centres at 1/6, 3/6 and 5/6 of the width, the middles of the thirds.
-        places_[i]->setCenter(cg::Point(W * (2 * i + 1) / 6, l375(14) + H / 2));
+        const double iconAndGap = icons_[i]->frame().size.width + l375(12);
+        // Not sizeToFit: it measures within the label's current width, which an earlier, shorter
+        // text may have left too small.
+        const cg::Size labelSize = labelSizeWithin(*labels_[i], maxPlaceWidth - iconAndGap);
+        labels_[i]->setFrame(cg::Rect(labels_[i]->frame().origin, labelSize));
+        places_[i]->setFrame(cg::Rect(0, 0, iconAndGap + labelSize.width, l375(18)));
+        places_[i]->setCenter(columns.placeCenter(i));
     }
+    for (int i = 0; i < 2; ++i) separators_[i]->setCenter(columns.separatorCenter(i));
 }
 
 void FutureJourneyFooterView::setContentForFutureJourneyFooterViewWithServiceArray(const ServiceList* services) {
